The calculator offers the four operations, percent and a sign change, but no square root, square or reciprocal. Someone who needs a root has no way to get one. `Calculator::press` should accept three more keys: 'q' for the square root, 's' for the square and 'i' for the reciprocal of the number shown. Each should work on a typed number or a result, also as the right side of a waiting operation. With no operation waiting, the tape should say what was worked out. The root of a negative number and the reciprocal of zero should show a clear message.

`press` knows a fixed set of characters. What no case claims reaches the `default` branch, which returns `false` for anything but the point and the digits. So 'q', 's' and 'i' are rejected today: after 2, pressing 'i' leaves 2 on the display. A square can still be had by typing the number twice around '*', and a reciprocal by starting with 1 and '/'. A square root can't be reached at all, except by trial multiplication.

All three functions share a shape that the present steps lack. They take one number, the one shown, and replace it with a result. `apply` is the closest fit, because it already receives an operation character and an operand, hands the outcome to `show`, and deals with the operand that can't be used. The one difference is that it combines `left_` with the operand, whereas a function needs the operand alone.

I therefore let `apply` accept the three characters as well, and give `press` one case that calls it with `value()`. A separate private step would read a little better, but the class would have to declare it, and this change should stay within the implementation. Working the functions out directly in `press` is the other option. That would need a second copy of the failure handling, since `show` has only one failure and a missing result doesn't say why it is missing.

The failure handling itself has to become a little more general. At present the `default` branch of `apply` checks `operand.isZero()`, and if that holds it calls `clear`, sets `failed_` and puts 除数不能为零 in `entry_`. The reciprocal needs exactly this check, and the root needs another one with its own text. I move the decision into a small helper, `refusal`, which returns the message for an operation and operand, or an empty string. `apply` asks it first, and division by zero still ends in the same message and the same cleared state.

The order inside `apply` matters slightly. The operand arrives by reference, and `clear` resets the calculator's members, so the message must be settled before `clear` runs and the operand must not be read afterwards. Computing the message into a local at the top guarantees both.

For the root I don't want to go through `double`. It holds fewer digits than `Decimal`, which keeps 18 significant digits and shows 16, and the conversion would also mean a detour through text. Heron's rule needs only `sum` and `quotient`, which `Decimal` already offers: take the mean of the current root and the square divided by it, and repeat. For 9, starting from 1, the values are 5, then 3.4, then about 3.0235, and they settle on 3.

Two details of that loop need care. With rounded arithmetic the last digit may swing between two neighbours, so the loop stops when the mean equals either the current root or the one before it. The starting value 1 can also be far from the answer: for a number near 1E+98 the root is near 1E+49, and each step only about halves the distance, which takes somewhat more than 160 steps. A limit of 400 leaves ample room and still guarantees an end. Zero is returned at once, because the iteration would only keep halving towards it.

`Decimal` has no ordering, so the negative check looks at whether `text()` starts with a hyphen. A zero entered with a sign should pass, since `Decimal` counts it as zero and its text probably carries no sign. The hyphen is almost certainly the plain one, the same character that a typed entry uses, but the root of a negative result is worth a test for that reason. The square and the reciprocal accept negative numbers as they are.

The functions have to fit in with a waiting operation. After 16, '+', 9 the key 'q' should turn the 9 into 3 and leave the addition waiting. The new case sets `operandGiven_`, so a following operation key takes the 3 as the right side. Under the present lines 'q' is ignored there and '=' gives 25. With the new lines the display goes from 9 to 3, and '=' gives 19 with the tape "16 + 3 =".

The tape needs a decision. With nothing pending I write what was worked out, such as "√(9) =", "(9)² =" or "1 ÷ 9 =", in the style "=" already uses. The brackets keep a negative number or one with an exponent readable. While an operation waits, I leave the tape alone. Naming the function there would mean withdrawing that text whenever the operand is replaced, by typing, by recalling the memory or by clearing the entry, and the gain doesn't justify that.

A tape left by a function should disappear when a new number is typed, as one left by "=" does. `digit` already decides this by whether `pending_` is 0, so the behaviour follows by itself, but its comment speaks only of "=" and has to mention the functions. The opening comment of the file describes `apply` as working only on `left_` and the operand, so it needs the functions too.

Repeating "=" also deserves a decision. `equals` stores `lastOperation_` and `lastOperand_` when something is pending, and the functions write to neither. After 1 + 3 = the display shows 4, 'q' makes it 2, and another "=" adds the remembered 3 to give 5. That seems the most useful meaning, since a function acts at once and leaves nothing to complete. A sentence in the comment there records it, because a reader could reasonably expect "=" to repeat the root.

Results that are out of range need nothing new. The square of 9E+98 is far too large, so `product` should return nothing and `show` turns that into its usual failure text. A failure is cleared by the next key other than 'L', so 'i' pressed right after one meets an empty calculator and reports a division by zero. That looks abrupt but follows from the existing rule, and I don't want an exception for one key.

Tests should pin down 9 'q' giving 3, 2 'i' giving 0.5, and a negative number squared giving a positive one. They should also cover the two refusals with their texts, the function as the right side of an addition, and "=" after a function. The root of 2 squared should show 2, which exercises the hidden digits. Any existing check that one of these three letters is rejected would have to be looked for first. The keys' description at the declaration of `press` should name the three letters afterwards, and buttons for them are a matter for the window.

@@ -2,7 +2,9 @@
  * Carries out the key presses of a desk calculator on a Calculator's state, in Decimal, and gives
  * back the texts for the display, the tape and the clipboard. press sends each key to a private
  * step. Every step that shows a number goes through show, which turns an overflow into a failure
- * text, and apply works the pending operation out of left_ and the operand. entry_ holds the typed
+ * text, and apply works the pending operation out of left_ and the operand. The function keys, 'q'
+ * square root, 's' square and 'i' reciprocal, go through apply as well, but need the operand alone.
+ * What can't be worked out, apply refuses with a message of its own. entry_ holds the typed
  * text while typing_ is set and the text of result_ otherwise; value reads whichever is current. A
  * failure keeps its message until the next key, which first clears all but the memory.
  */
@@ -29,6 +31,59 @@
     }
 }
 
+/// What the tape says of a function worked out on this operand, "√(9) =".
+QString functionTape(char function, const Decimal& operand)
+{
+    switch (function) {
+    case 'q':
+        return u"√("_s + operand.text() + u") ="_s;
+    case 's':
+        return u"("_s + operand.text() + u")² ="_s;
+    default:
+        return u"1"_s + sign('/') + operand.text() + u" ="_s;
+    }
+}
+
+/// Why the operation or function can't be worked out with this operand, "" when nothing is against
+/// it. A result that is too large only shows in the working.
+QString refusal(char operation, const Decimal& operand)
+{
+    if ((operation == '/' || operation == 'i') && operand.isZero())
+        return u"除数不能为零"_s;
+    if (operation == 'q' && operand.text().startsWith(u'-'))
+        return u"负数没有平方根"_s;
+    return {};
+}
+
+/// The square root by Heron's rule: the mean of a guess and of the square divided by it is a better
+/// guess. The square must not be negative.
+std::optional<Decimal> squareRoot(const Decimal& square)
+{
+    // A guess that is far off is about halved or doubled by a step, so the largest and the smallest
+    // numbers take somewhat more than 160 steps; usual ones take about ten.
+    constexpr int mostSteps = 400;
+
+    if (square.isZero())
+        return square;
+    const Decimal two = *Decimal::parse(u"2");
+    Decimal root = *Decimal::parse(u"1");
+    Decimal before;
+    for (int step = 0; step < mostSteps; ++step) {
+        const auto other = Decimal::quotient(square, root);
+        const auto both = other ? Decimal::sum(root, *other) : other;
+        const auto mean = both ? Decimal::quotient(*both, two) : both;
+        if (!mean)
+            return {};
+        // Rounding can make the last digit swing between two neighbours; either will do, as it
+        // is a hidden one.
+        if (*mean == root || *mean == before)
+            return mean;
+        before = root;
+        root = *mean;
+    }
+    return root;
+}
+
 } // namespace
 
 bool Calculator::press(char key)
@@ -72,6 +127,20 @@
     case 'M':
         memory(key);
         return true;
+    case 'q':
+    case 's':
+    case 'i': {
+        const Decimal operand = value();
+        apply(key, operand);
+        if (failed_)
+            return true;
+        // A waiting operation keeps its tape, and the result becomes its right side: 16 + 9 q
+        // still shows "16 +", and "=" then gives 19.
+        if (pending_ == 0)
+            tape_ = functionTape(key, operand);
+        operandGiven_ = true;
+        return true;
+    }
     default:
         if (key != '.' && (key < '0' || key > '9'))
             return false;
@@ -94,7 +163,8 @@
 
 void Calculator::digit(char key)
 {
-    // A new number drops a tape left by "=", but not one that shows a waiting operation.
+    // A new number drops a tape left by "=" or by a function key, but not one that shows a waiting
+    // operation.
     if (!typing_) {
         entry_ = u"0"_s;
         if (pending_ == 0)
@@ -144,7 +214,8 @@
 void Calculator::equals()
 {
     // "=" remembers the operation and operand, so pressed again with nothing pending it repeats
-    // them on the result: 2 + 3 = = gives 5, then 8.
+    // them on the result: 2 + 3 = = gives 5, then 8. Function keys work at once and aren't
+    // remembered: 1 + 3 = q = gives 4, then 2, then 5.
     if (pending_ != 0) {
         lastOperation_ = pending_;
         lastOperand_ = value();
@@ -192,6 +263,15 @@
 
 void Calculator::apply(char operation, const Decimal& operand)
 {
+    // What can't be worked out clears all but the memory and shows a message instead of a number.
+    // The operand may be a member, so it isn't read any more after clear.
+    const QString message = refusal(operation, operand);
+    if (!message.isEmpty()) {
+        clear();
+        failed_ = true;
+        entry_ = message;
+        return;
+    }
     switch (operation) {
     case '+':
         return show(Decimal::sum(left_, operand));
@@ -199,13 +279,15 @@
         return show(Decimal::sum(left_, operand.negated()));
     case '*':
         return show(Decimal::product(left_, operand));
+    // The functions leave left_ alone, it may belong to a waiting operation.
+    case 'q':
+        return show(squareRoot(operand));
+    case 's':
+        return show(Decimal::product(operand, operand));
+    case 'i':
+        return show(Decimal::quotient(*Decimal::parse(u"1"), operand));
     default:
-        // Dividing by zero clears all but the memory and shows a message instead of a number.
-        if (!operand.isZero())
-            return show(Decimal::quotient(left_, operand));
-        clear();
-        failed_ = true;
-        entry_ = u"除数不能为零"_s;
+        return show(Decimal::quotient(left_, operand));
     }
 }
 
